loadDib reads a file to its end even when the headers at its start already show that the picture cannot be loaded. Pointing it at a large wrong file wastes time and memory. Such a file should be refused early, with the message that its headers call for today.

The read loop in loadDib appends 65536-byte chunks to bytes until fread returns 0, and nothing looks at the data before then. The comment at the top says that decodeDib runs readBmpInfo and bmpSizeAllowed first, and both depend on the headers rather than on the pixel bits. A file that fails either of them is therefore read completely for nothing. This matters most for someone who passes the wrong path to the image command in qztool.

I run those two checks once, right after the first chunk arrives, and leave the loop when they fail. The early check shows no message itself. The bytes already read still go to decodeDib, which should fail at the same step and show its usual single box, so the texts stay in one place. I leave bmpBitsConvertible out, because it compares the rows with the size of the data and would reject a valid bitmap whose later chunks are still unread. One chunk is ample for the headers: the file header takes 14 bytes, the longest information header 124, and a palette of 256 four-byte entries 1024.

Take a 200 MB archive that starts with "PK". Today 3200 chunks are collected before "Unknown DIB file format." appears; with the check, one chunk is read and the message is the same. A valid 512 x 512 bitmap at 24 bits with a 40-byte header has 786486 bytes. It passes the check and is still read in 13 chunks.

ferror is still consulted after the loop, so a read error within the first chunk keeps counting as a failed read. One result does differ: if a refused file has a read error further on, that error is no longer reached, and the user sees the format or memory message instead of the open failure. A test should pin down that a file longer than one chunk gives "Unknown DIB file format." for a bad header size and "Out of memory." for a height of 0, each in exactly one box. It should also load a valid bitmap longer than 65536 bytes and compare its last pixels.

@@ -1,5 +1,6 @@
 /*
- * Loads a bitmap for the particle sprite. loadDib reads the whole file into memory, then decodeDib
+ * Loads a bitmap for the particle sprite. loadDib reads the file into memory (only its first chunk
+ * when the headers there already rule the picture out), then decodeDib
  * runs the shared layout steps in order (readBmpInfo, bmpSizeAllowed, bmpBitsConvertible,
  * convertBmpBits) into a zeroed buffer, keeping the file's row order. Each failure shows exactly
  * one message box and returns null.
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Whether the headers at the start of a file allow its picture to be loaded. The bits are not
+// checked, because that takes the size of the whole file. Shows no message: decodeDib meets the same
+// failure in the same bytes and reports it.
+bool headersLoadable(const std::vector<std::uint8_t>& start)
+{
+    BmpInfo info;
+    return readBmpInfo(start.data(), start.size(), BmpFileHeader::WhenMarked, info)
+        && bmpSizeAllowed(info);
+}
 
 void showError(const std::string& text)
 {
@@ -83,8 +94,13 @@
     if (file) {
         std::uint8_t chunk[65536];
         std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+            bool firstChunk = bytes.empty();
             bytes.insert(bytes.end(), chunk, chunk + got);
+            // The first chunk holds all the headers, so a file they rule out is read no further.
+            if (firstChunk && !headersLoadable(bytes))
+                break;
+        }
         // A read error is told apart from the end of the file, so a partial read fails instead of
         // being decoded.
         readOk = !std::ferror(file);
